Format's "%.Ns" can cut a string through the middle of a surrogate pair, leaving half a character at the end of the text, which later turns into a replacement character in UTF-8. Truncated text should end on a whole character and still not exceed the precision.

In the "s" case, Convert treats precision as a count of UTF-16 units and takes `s.substr(0, precision)` whenever precision is smaller than the size of the string. A character outside the basic plane occupies two units, a high surrogate followed by a low one. When the limit falls between them, the result ends in a lone high surrogate. Utf16ToUtf8 encodes such a unit as U+FFFD, so a shortened name that ends near an emoji shows a stray replacement mark once it leaves the program as UTF-8.

I keep precision as an upper limit in units and move the cut back by one when it would split a pair. The alternative is to count code points, for example by stepping with NextUtf16. That would make "%.3s" return up to six units, so existing callers could get longer text than they do today, and a caller that uses precision to bound a length would probably be surprised. Dropping the half character respects the limit and changes the result only where it is broken now.

Take the four units u"a\U0001F600b", which are 'a', 0xD83D, 0xDE00 and 'b'. With "%.2s" the present code returns 'a' followed by the lone 0xD83D, whereas the new code returns just "a". With "%.3s" both return 'a' and the complete emoji, because the cut falls after the low surrogate. With "%.1s" on a string that starts with the emoji, the result becomes empty, since the character does not fit in one unit.

The check needs a high surrogate before the cut and a low surrogate after it, so a surrogate that is already alone in the input is cut as before. That matters because undecodable file name bytes are carried as lone low surrogates. Precision 0 has no unit before the cut and must not read one, and a precision at or above the size returns the string whole. A test should pin the three emoji examples, precision 0, and a string of lone low surrogates that keeps its exact count.

@@ -179,6 +179,19 @@
         return i;
     }
 
+    // At most maxUnits UTF-16 units from the start of s. A cut that would fall between the two
+    // halves of a surrogate pair moves back by one, so the text ends before that character. A
+    // surrogate that is already alone in s counts as any other unit.
+    static UnicodeStringView Truncate(UnicodeStringView s, size_t maxUnits) {
+        if (maxUnits >= s.size()) return s;
+        if (maxUnits > 0) {
+            const WideChar before = s[maxUnits - 1];
+            const WideChar after = s[maxUnits];
+            if (before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF) --maxUnits;
+        }
+        return s.substr(0, maxUnits);
+    }
+
     UnicodeString Convert(WideChar type, int precision, const TVarRec& a) {
         const TVarRec::Kind k = a.GetKind();
         const bool isInt =
@@ -223,7 +236,9 @@
         case u's': {
             if (k != TVarRec::Kind::String) Invalid();
             UnicodeStringView s = a.AsString();
-            if (precision >= 0 && static_cast<size_t>(precision) < s.size()) s = s.substr(0, precision);
+            // Precision is an upper limit: the text comes out one unit shorter when the limit
+            // would split a character.
+            if (precision >= 0) s = Truncate(s, static_cast<size_t>(precision));
             return UnicodeString(s);
         }
         case u'f':
